The batched ladder filter spends two SIMD lanes on every voice, even when the voice's left and right channels hold the same filter state and carry the same samples. For such a voice the second lane only repeats the work of the first, and the filter is one of the synthesiser's most expensive stages.

When a voice's two channels would filter identically, the batch should do that work once and deliver the result to both channels. Output, filter state and parameter glides must stay bit for bit what they are now, for mono voices, stereo voices and any mixture of them in one batch.

`processGroup` lays out its lanes by position: the filter at index `k` always owns lanes `2 * k` and `2 * k + 1`, one for each channel. The lane total is `2 * count` rounded up to the granule, whatever the audio looks like. If a voice is mono at this point, both of its lanes load the same state, the same coefficients, the same ramps and the same input, so they must end with the same output. The second lane is pure repetition.

The two channels of a filter differ in only two things, which are their entries in `state` and their input buffers. `drive`, `drive2`, `gain`, `gain2` and both smoothers belong to the filter as a whole and are loaded unchanged into both lanes. The test for redundancy is therefore complete if it compares the two state arrays and the two input blocks. If both pairs are identical, one lane gives the answer for both channels. The kernel promises that every lane computes exactly what the scalar form computes, so the position of a lane in the block has no influence on its result.

I compare bits with `std::memcmp` instead of comparing floats with `==`. A float comparison treats `0.0f` and `-0.0f` as equal, yet the two could produce outputs that differ in the sign of a zero, and the class promises exact results. Bits also behave better for a NaN: two channels with the same NaN pattern count as matching, where `==` would never let them match. The check errs only towards using two lanes, which is always correct.

With a variable number of lanes per filter, the lane can no longer be derived from `k`. I need a small record for each filter with its first lane and its lane count, filled before anything is loaded. The loading loop then runs over `count` lanes. The storing loop still runs over both channels and asks the record which lane to read, and for a matching filter that is the same lane twice. This keeps one code path for both cases, with no separate mono branch in the copying code.

The saving depends on the rounding. Take eight matching filters: today `(2 * 8 + 7) / 8 * 8` gives 16 lanes, while the new count uses 8 lanes and rounds to 8, which is half the kernel work. Take five filters of which three match and two do not: today 10 lanes round up to 16, and the new layout uses 3 + 4 = 7 lanes, which round up to 8. A full group of sixteen matching filters goes from 32 lanes to 16.

Small batches gain nothing. Four matching filters fill 8 lanes today, and the new layout uses 4 lanes but still rounds up to 8. The padding loop has to start at the number of lanes really used, not at `2 * count`, because otherwise lanes 4 to 7 would reach the kernel uninitialised. Those lanes now hold the inert values and their output is dropped, as any padding is today.

A mixed batch shows the layout best. With a stereo filter, a matching one and another stereo one, today's lanes are 0 and 1, then 2 and 3, then 4 and 5. In the new layout the first filter has lanes 0 and 1, the second has lane 2 for both channels, and the third has lanes 3 and 4. The storing loop writes lane 2 into both channels of the second filter, state and samples alike, so its channels still match bit for bit when the next batch begins.

That last point lets the saving persist. A filter whose channels start from equal state and keep receiving equal input stays on one lane. If the input becomes stereo, the comparison fails for that very batch and the filter takes two lanes, each loaded from its own channel's state, so no transition needs handling. After a stereo passage the two states may stay slightly different for a long time, and the filter then keeps two lanes until they agree again, for example after a `reset()`. That costs no more lanes than today.

The ramps need one lane to be read back. Today they are stored from lane `2 * k`, since both channels' ramps step alike. I store them from the filter's first lane, which exists in either layout, so the glide positions advance by the same number of samples as before.

I considered packing more than `filtersPerGroup` filters into a group, since 32 matching ones would fit into the block. That would mean running the comparison in `processVoices` and closing groups by lanes instead of by filters. It would save little, because the kernel's work follows the lane total, and sixteen matching filters already fill whole granules. So I keep the group size and note beside it that two lanes per filter is the most a group can need. I also leave the single-voice `process()` alone: it is the plain reference the batch is measured against, and it is more useful when it contains no shortcut.

The check itself has a cost, namely one comparison of five floats and one of at most 64 floats per channel pair for each filter and batch. Real stereo material probably differs within the first few samples, or already in the state, so the comparison can end early there. For a matching voice it reads both buffers once, which should be small beside the four filter stages and two table lookups per sample that it can save. I have not measured this, and the filter benchmark is the place to confirm it.

Tests should pin down equality, not speed. The batch should be compared with `process()` for voices with identical channels, for stereo voices, and for both interleaved in one call, with counts on either side of a granule boundary. One case should switch a voice from mono to stereo and back between batches while cutoff and resonance are gliding. Another should give one channel `-0.0f` where the other has `0.0f`. Each should compare both channels' samples over several successive batches, so that a state or ramp stored from the wrong lane shows up.

@@ -1,5 +1,6 @@
 #include "engine/VoiceLadderFilter.h"
 #include "engine/LadderKernel.h"
+#include <cstring>
 
 namespace
 {
@@ -26,6 +27,24 @@
 {
     static const SaturationTable table;
     return table;
+}
+
+/** The lanes a filter takes in a block: one for each channel, or a single one for both. */
+struct FilterLanes
+{
+    int first = 0, count = 2;
+
+    int laneFor (int channel) const noexcept   { return first + juce::jmin (channel, count - 1); }
+};
+
+/** True if both channels of a filter hold the same state and are about to filter the same input:
+    they share every coefficient, so one lane then gives the output of both. Compares bits, not
+    values: 0.0f and -0.0f count as different, and NaNs of the same bits as equal. */
+bool channelsMatch (const std::array<float, 5>& leftState, const std::array<float, 5>& rightState,
+                    const float* left, const float* right, int numSamples) noexcept
+{
+    return std::memcmp (leftState.data(), rightState.data(), sizeof (leftState)) == 0
+        && std::memcmp (left, right, (size_t) numSamples * sizeof (float)) == 0;
 }
 } // namespace
 
@@ -106,6 +125,7 @@
                                        int numFilters, int numSamples) noexcept
 {
     jassert (numSamples <= maxBatchSamples);
+    // A filter takes two lanes at most (processGroup), so a full group always fits its block.
     constexpr int filtersPerGroup = LadderKernel::maxLanes / 2;
 
     // Only enabled filters take lanes: a patch with the filter off costs nothing here.
@@ -137,13 +157,25 @@
 void VoiceLadderFilter::processGroup (VoiceLadderFilter* const* filters, float* const* lefts, float* const* rights,
                                       int count, int numSamples) noexcept
 {
-    // Lanes: [f0 left, f0 right, f1 left, f1 right, ...]; the padding up to a whole granule filters
-    // silence and is dropped. Every filter here is enabled (processVoices leaves the others out).
+    // Lanes: [f0 left, f0 right, f1 left, f1 right, ...], except that a filter whose channels match
+    // takes one lane for both; the padding up to a whole granule filters silence and is dropped.
+    // Every filter here is enabled (processVoices leaves the others out).
     constexpr int granule = LadderKernel::laneGranule;
-    const int numLanes = (2 * count + granule - 1) / granule * granule;
+    FilterLanes lanes[LadderKernel::maxLanes / 2];
+    int usedLanes = 0;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& s = filters[k]->state;
+        lanes[k].first = usedLanes;
+        lanes[k].count = channelsMatch (s[0], s[1], lefts[k], rights[k], numSamples) ? 1 : 2;
+        usedLanes += lanes[k].count;
+    }
+
+    const int numLanes = (usedLanes + granule - 1) / granule * granule;
     LadderKernel::Block block;
 
-    for (int lane = 2 * count; lane < numLanes; ++lane)
+    for (int lane = usedLanes; lane < numLanes; ++lane)
     {
         block.drive[lane] = block.drive2[lane] = 1.0f;
         block.gain[lane] = block.gain2[lane] = 0.0f;
@@ -162,9 +194,9 @@
     {
         const auto* f = filters[k];
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < lanes[k].count; ++ch)
         {
-            const int lane = 2 * k + ch;
+            const int lane = lanes[k].laneFor (ch);
             block.drive[lane] = f->drive;
             block.drive2[lane] = f->drive2;
             block.gain[lane] = f->gain;
@@ -175,39 +207,35 @@
 
             block.a1.load (lane, f->cutoffTransformSmoother);
             block.resonance.load (lane, f->scaledResonanceSmoother);
+
+            const float* input = ch == 0 ? lefts[k] : rights[k];
+
+            for (int n = 0; n < numSamples; ++n)
+                block.io[n][lane] = input[n];
         }
-
-        const float* left = lefts[k];
-        const float* right = rights[k];
-
-        for (int n = 0; n < numSamples; ++n)
+    }
+
+    LadderKernel::process (block, saturationTable().kernelTable, numLanes, numSamples);
+
+    for (int k = 0; k < count; ++k)
+    {
+        auto* f = filters[k];
+
+        // Matching channels both read the one lane they shared, and so still match afterwards.
+        for (int ch = 0; ch < 2; ++ch)
         {
-            block.io[n][2 * k] = left[n];
-            block.io[n][2 * k + 1] = right[n];
+            const int lane = lanes[k].laneFor (ch);
+            float* output = ch == 0 ? lefts[k] : rights[k];
+
+            for (int s = 0; s < 5; ++s)
+                f->state[(size_t) ch][(size_t) s] = block.state[s][lane];
+
+            for (int n = 0; n < numSamples; ++n)
+                output[n] = block.io[n][lane];
         }
-    }
-
-    LadderKernel::process (block, saturationTable().kernelTable, numLanes, numSamples);
-
-    for (int k = 0; k < count; ++k)
-    {
-        auto* f = filters[k];
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < 5; ++s)
-                f->state[(size_t) ch][(size_t) s] = block.state[s][2 * k + ch];
 
         // Both channels' ramps stepped alike.
-        block.a1.store (2 * k, f->cutoffTransformSmoother);
-        block.resonance.store (2 * k, f->scaledResonanceSmoother);
-
-        float* left = lefts[k];
-        float* right = rights[k];
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            left[n] = block.io[n][2 * k];
-            right[n] = block.io[n][2 * k + 1];
-        }
-    }
-}
+        block.a1.store (lanes[k].first, f->cutoffTransformSmoother);
+        block.resonance.store (lanes[k].first, f->scaledResonanceSmoother);
+    }
+}
